The collect point cases try each distance limit on one side only, at 220 across and at 115 down, and no case stands just inside a limit. A reach that is too short, or unlimited on the opposite side, would go unnoticed. Cover the limits on both sides of the point, including the corners just inside them.

The limits in this table are strict, and the rows that test them sit at x 220 and y 115, exactly 20 across and 15 down from the point at (200, 100). Both lie on the side where the coordinate grows. The refusal row at 195, 90 still reaches the point, since its tail has collect 0, but it is only 5 across and 10 up. So the table says nothing about what happens exactly at the limit on the smaller side, or one unit inside either limit.

Two plausible mistakes would therefore pass. If the comparison lost its absolute value, x 180 would give -20, which is less than 20, and the item would be used there, yet 220 and 115 would still fail as expected. If the limits shrank to 10 across and 11 down, 195, 90 would still count as reached and both far rows would still be refused. With the new rows, the first mistake breaks the cases at 180, 100 and 200, 85, and the second breaks the case at 219, 114.

I add the two opposite limits and the four corners that are 19 across and 14 up or down. Corners are better than one point per axis, because they also fix the shape of the area: 19 and 14 together are more than 23 away in a straight line, so a round check with radius 20 would refuse them. The refused rows expect the choice to stay at 4 and no use request. The corners expect collect 0, the choice back at -1 and one request.

The existing table already has every column these cases need, so a separate test would only repeat its setup. The refusals at 180 and 85 rest on reading the limits as distances from the point, which is what being exactly 20 across or 15 down means. The comment on the strict limits names only 220 and 115, so it has to cover the opposite side and the corners as well.

@@ -90,8 +90,9 @@
         const char* name;
         int x, y, collecting, answer;
         // The collect flag drops to 0 whenever the point is reached while collecting, even if the
-        // farm refuses. The choice becomes -1 only when the item is used. Both limits are strict:
-        // 220 is exactly 20 across and 115 exactly 15 down, and both fail.
+        // farm refuses. The choice becomes -1 only when the item is used. Both limits are strict
+        // and count on either side of the point: 220 and 180 are exactly 20 across, 115 and 85
+        // exactly 15 down or up, and all four fail. One unit nearer on both axes is inside.
         const char* tail;
         size_t uses;
     } cases[] = {
@@ -100,6 +101,15 @@
         {"the farm refuses: the choice stays", 195, 90, 1, 0, "collect 0 flags 00 wait 100 selected 4/-1", 0},
         {"20 across is too far", 220, 100, 1, 1, "collect 1 flags 00 wait 100 selected 4/-1", 0},
         {"15 down is too far", 200, 115, 1, 1, "collect 1 flags 00 wait 100 selected 4/-1", 0},
+        // The same limits on the opposite side, where the difference to the point is negative.
+        {"20 across to the left is too far", 180, 100, 1, 1, "collect 1 flags 00 wait 100 selected 4/-1", 0},
+        {"15 up is too far", 200, 85, 1, 1, "collect 1 flags 00 wait 100 selected 4/-1", 0},
+        // The corners just inside both limits. Each is more than 20 away in a straight line, so
+        // they also show that the two axes are compared separately.
+        {"19 right and 14 down", 219, 114, 1, 1, "collect 0 flags 00 wait 100 selected -1/-1", 1},
+        {"19 right and 14 up", 219, 86, 1, 1, "collect 0 flags 00 wait 100 selected -1/-1", 1},
+        {"19 left and 14 down", 181, 114, 1, 1, "collect 0 flags 00 wait 100 selected -1/-1", 1},
+        {"19 left and 14 up", 181, 86, 1, 1, "collect 0 flags 00 wait 100 selected -1/-1", 1},
         {"not collecting", 200, 100, 0, 1, "collect 1 flags 00 wait 100 selected 4/-1", 0},
     };
     for (const auto& c : cases)
